When a sound kind is listed but its file cannot be loaded, GetAudio returns no clip, so that kind is silent. An unlisted kind gets the Button clip, and the declaration of GetAudio promises no clip only when neither loads. A kind whose own file fails to load should get the Button clip as well. If Button is unlisted or does not load either, the result stays kNoClip. The log should say which kind has switched to the Button sound, once per kind until ResetCache runs. One damaged sound file should not leave the player without feedback.

GetAudio finds a position in listSfx for the requested kind and takes Button's position when the kind has none. It then returns whatever Load gives for that one entry. The fall-back is therefore decided purely by whether the kind is listed. Once a kind has an entry, the result of loading its file goes straight back to the caller, even when it is kNoClip.

That does not match the comment on the declaration, which says kNoClip is returned when neither the kind's clip nor the Button clip loads. The gap can occur with an otherwise correct table. The config's validation checks that each file exists when it is given a sounds folder, but a file that exists can still be damaged or in a format the backend rejects. LoadClip then returns kNoClip, and the kind makes no sound although a usable Button clip is available.

Take a listSfx with Button at position 0, whose file loads, and EAT at position 1, whose file does not. EAT is 4, so its slot is 5 and the index there holds 1. Today the call loads entry 1, gets kNoClip and returns it, and every later call for EAT ends the same way. With the change, the first call tries entry 1, sees the failure, loads entry 0 and returns Button's handle. It also writes 0 into slot 5, so the next call for EAT goes directly to Button's entry.

I want the fall-back inside GetAudio and not in its callers. AudioAssistant asks for a clip by kind and should not need to know about Button's special role, and the unlisted case is already decided here. Load is the wrong place too, because LoadTrack also goes through it, and a music track that fails must not turn into a button click. GetAudio is the one function that knows both the kind and the Button entry.

Moving the kind to Button's position in the index has two benefits. Later calls skip the broken entry, and the message about the kind appears once without any extra state. The existing "cannot load" warning names only the path, and it is given once per path. If two kinds share a broken file, that warning does not tell anyone which kinds now sound like a button, so a line per kind is worth having. I write the message and change the index only after Button's clip has really loaded, because otherwise the message would be false.

Because GetAudio now writes to the index as well as reading it, the rule from kind to slot has to be the same there and in BuildCache. At present both places compute the kind plus one and check the bounds on their own. I put that rule in one small file-local function, which reports a kind without a slot as -1. The accepted range stays 0 to kTypeSoundCount, which is exactly what the size of sfxOfKind_ allows. An out-of-range kind still gets Button's clip, and it never reaches the write, because it has no entry of its own.

The cases where Button itself is the problem need care. If Button is requested and its file fails, the kind's own position equals Button's, so the function returns kNoClip at once. If EAT and Button both fail, both entries are tried, kNoClip comes back, and neither the index nor the log claims a switch. If EAT's entry names the same broken file as Button, the second Load does not reach the backend again, because failed loads are stored by path. If Button is not listed at all, a broken kind still gives kNoClip.

ResetCache clears the index, so it also forgets which kinds were moved to Button. That is right, since the list may have changed and the kind may now name a file that loads. If the entry still names the same broken path, the stored failure sends the kind back to Button, and the message for that kind is written once more. The comments on Load and ResetCache should say this, because the fall-back now depends on it.

A test should pin down that a kind with a failing file returns the same handle as Button, on the first call and on the second. It should also check that kNoClip remains the answer when both files fail, and that a kind gets its own clip after its entry is replaced and ResetCache is called. A failing music track should still give kNoClip from LoadTrack. Whether the recording backend can refuse a file still has to be checked; if it cannot, a small backend in the test can do so.

@@ -5,10 +5,24 @@
 
 namespace sinkhole {
 
+namespace {
+
+// Slots of the index are kind + 1, because None is -1: None uses slot 0 and Button, which is 0,
+// uses slot 1. A value outside None..FIREWORK has no slot.
+constexpr int kNoSlot = -1;
+constexpr std::size_t kButtonSlot = static_cast<std::size_t>(TypeSound::Button) + 1;
+
+int SlotOf(TypeSound kind) {
+    const int slot = static_cast<int>(kind) + 1;
+    return slot >= 0 && slot <= kTypeSoundCount ? slot : kNoSlot;
+}
+
+}  // namespace
+
 // Maps one-shot kinds and music tracks to clip handles. GetAudio builds an index from kind to list
 // position on its first call, then shares Load with LoadTrack, so a path used by both is loaded
 // once. The index holds positions in listSfx, so after that list changes ResetCache must run
-// before the next lookup.
+// before the next lookup. A kind whose own clip does not load is moved to Button's position.
 SoundTable SoundTable::FromConfig(const AudioConfig& config) {
     SoundTable table;
     for (const AudioConfig::Track& track : config.listBgm)
@@ -21,12 +35,10 @@
 }
 
 void SoundTable::BuildCache() {
-    // Slots are kind + 1, because None is -1: None uses slot 0 and Button, which is 0, uses slot
-    // 1.
     sfxOfKind_.assign(kTypeSoundCount + 1, -1);
     for (std::size_t i = 0; i < listSfx.size(); ++i) {
-        const int slot = static_cast<int>(listSfx[i].typeSound) + 1;
-        if (slot < 0 || slot >= static_cast<int>(sfxOfKind_.size())) continue;
+        const int slot = SlotOf(listSfx[i].typeSound);
+        if (slot == kNoSlot) continue;
         if (sfxOfKind_[static_cast<std::size_t>(slot)] >= 0) {
             log::Warn("audio", "sound kind ", TypeSoundName(listSfx[i].typeSound),
                       " is listed twice; the first entry plays");
@@ -44,29 +56,40 @@
     std::string error;
     const ClipHandle clip = backend.LoadClip(path, error);
     if (clip == kNoClip) log::Warn("audio", "cannot load ", path.string(), ": ", error);
-    // A failed load is stored as well, so the same path is neither tried nor warned about again.
+    // A failed load is stored as well, so the same path is neither tried nor warned about again,
+    // even when several kinds share the file or GetAudio asks for it again after ResetCache.
     loaded_.emplace_back(path, clip);
     return clip;
 }
 
 ClipHandle SoundTable::GetAudio(TypeSound kind, AudioBackend& backend) {
     if (!cached_) BuildCache();
-    const int slot = static_cast<int>(kind) + 1;
-    int index = (slot >= 0 && slot < static_cast<int>(sfxOfKind_.size()))
-                    ? sfxOfKind_[static_cast<std::size_t>(slot)]
-                    : -1;
-    // An unlisted kind takes Button's entry; if Button is unlisted too, the index stays -1 and no
-    // clip is returned.
-    if (index < 0) index = sfxOfKind_[static_cast<std::size_t>(TypeSound::Button) + 1];
-    if (index < 0) return kNoClip;
-    return Load(listSfx[static_cast<std::size_t>(index)].audioClip, backend);
+    const int slot = SlotOf(kind);
+    const int own = slot != kNoSlot ? sfxOfKind_[static_cast<std::size_t>(slot)] : -1;
+    const int button = sfxOfKind_[kButtonSlot];
+    if (own >= 0) {
+        const ClipHandle clip = Load(listSfx[static_cast<std::size_t>(own)].audioClip, backend);
+        if (clip != kNoClip || own == button) return clip;
+    }
+    // An unlisted kind and a kind whose file does not load both take Button's entry; if Button is
+    // unlisted too, no clip is returned.
+    if (button < 0) return kNoClip;
+    const ClipHandle clip = Load(listSfx[static_cast<std::size_t>(button)].audioClip, backend);
+    if (own >= 0 && clip != kNoClip) {
+        // The kind keeps Button's entry until ResetCache, so this is logged once.
+        log::Warn("audio", "sound kind ", TypeSoundName(kind),
+                  " has no usable clip; the Button sound plays instead");
+        sfxOfKind_[static_cast<std::size_t>(slot)] = button;
+    }
+    return clip;
 }
 
 ClipHandle SoundTable::LoadTrack(const Bgm& bgm, AudioBackend& backend) {
     return Load(bgm.track, backend);
 }
 
-// Loaded clips stay in place; only the index is rebuilt, on the next GetAudio.
+// Loaded clips stay in place; only the index is rebuilt, on the next GetAudio. A kind that was moved
+// to Button's entry gets its own entry back, and is moved again if that still names a failed path.
 void SoundTable::ResetCache() {
     cached_ = false;
     sfxOfKind_.clear();
